varo-play takes its files only as separate command-line arguments. Someone who keeps an M3U playlist has to turn it into arguments by hand, drop its comment lines and correct every relative name, because those names count from the playlist's directory. Please add a `--playlist LIST` option that puts the files an M3U playlist names at that point among the other files, and let it work for playing, `--info` and `--loudness`. Local `file:///` entries should work too. An unreadable playlist, or one that names no files when no others are given, should give a clear message and exit status 2.

Today `files` is filled from the argument list alone: the arguments after `--` go in through `files.emplace_back(argv[i])`, and other names are added one by one. An argument such as `--playlist` begins with '-' and is longer than one character, so it reaches the last option branch, which prints "varo-play: unknown option --playlist", then the usage text, and returns 2. The program therefore has no way to take a list of names from a file.

Letting the shell expand the playlist is a poor substitute. Names with spaces split into several arguments, `#EXTM3U` and `#EXTINF` lines become file names, and a relative entry is looked up from the working directory instead of from the directory that holds the playlist. The last point matters most, because a playlist stored beside its album normally contains bare file names.

I solve this entirely in the argument parsing. `PlayFiles` and `RunLoudnessCommand` both take a `std::vector<std::string>` of names, and `ReportFileInfo` takes one name at a time. If the playlist is turned into ordinary names before any of them runs, playing, `--info` and `--loudness` all support it without knowing about it. For `--loudness` this is especially handy, because the files given are measured as one album.

I choose an explicit option over recognising a `.m3u` ending on a plain argument. A plain argument means an audio file today, and guessing from the ending would change what an existing command line does. With an option, nothing that works now gets a new meaning, and a playlist with an unusual ending is accepted as well.

The entries are appended at the moment the option is parsed, so their position follows the command line. With `a.mp3 --playlist list.m3u b.mp3`, the order is `a.mp3`, then the playlist's entries, then `b.mp3`. Two `--playlist` options add both lists. That differs from the rule in the comment above the loop, which says that a repeated option overrides the earlier one, so the comment has to name the exception. I put the new branch next to the one for `--`, because both of them add to `files`.

Take a playlist `music/party.m3u` with the lines `#EXTM3U`, `#EXTINF:215,First`, `01 First.mp3` and `/srv/b.mp3`. Under the present code, `varo-play --playlist music/party.m3u` ends with the unknown option message and status 2. Under the new code, `ReadPlaylist` computes the directory `music/`, skips both '#' lines, and appends `music/01 First.mp3` and `/srv/b.mp3`. The space needs no quoting, because no shell ever sees the entry.

The directory is the part of the playlist's name up to and including its last '/'. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so `substr(0, 0)` yields an empty string and `party.m3u` leaves its entries relative to the working directory. That is correct, since the playlist itself lies there. I prefer this to `std::filesystem`, because one string operation covers a program that already depends on POSIX signals.

Some details come from how such playlists are written. Files with Windows line ends leave a '\r' at the end of each line read by `std::getline`, and that character would become part of the name, so it is removed. A UTF-8 byte order mark can precede the first line and would keep `#EXTM3U` from being recognised as a comment, so it is removed from that line only. A line of nothing but spaces and tabs counts as blank. Otherwise spaces are kept, because they are legal in file names.

Playlists can also hold URLs. An entry such as `file:///srv/My%20Song.mp3` names a local file, and joining it to the directory would give a path that cannot exist. The new code takes everything from the third slash and decodes the percent escapes, which gives `/srv/My Song.mp3`. A '%' that is not followed by two hexadecimal digits is kept, so `/srv/100%.mp3` survives even when the writer did not escape it.

Any other URL is passed on exactly as written. It is not a file, and it will probably fail when it is opened, but the failure then carries the name that stands in the playlist and not one with a directory glued to the front. Refusing the whole playlist would be the stricter choice, but one radio address among fifty local files should not stop the other files. `PlayFiles` is documented to return 1 when any file failed, so the exit status should still show it.

Errors with the option itself follow the other options that take a value: a message on `std::cerr` and status 2. A final `--playlist` without a name gets its own message, and a playlist that cannot be read is quoted in another. `ReadPlaylist` checks `in.bad()` after the loop as well as the opening, because a read can fail after a successful open. In that case some names may already be in `files`, which does no harm, since `main` returns at once.

The check for an empty `files` needs a distinction. At present it prints the usage text and returns 2, which is right when the user gave no names at all. For a playlist that contains only comments, the command line is correct and the usage text would hide the real cause. So when a playlist was given and `files` is still empty, the program says that the playlist names no files and returns the same status 2. An empty playlist beside a real file name is no error, because there is something to work on.

The usage text must change too. Three of the synopsis lines end in `FILE...`, and repeating an alternative in each of them would make them long. One sentence below the synopsis says that any FILE can be `--playlist LIST` instead, and an entry among the option descriptions explains which lines count and where relative names start.

Tests should run the program with `--info`, which needs no audio device. They should pin down the order around plain names, a relative entry of a playlist in another directory, an absolute entry, '\r' line ends, a byte order mark before `#EXTM3U`, and a `file:///` entry with `%20`. For the failures, they should check status 2 for a missing name, for a playlist that does not exist and for one with comments alone. One more case should confirm that `-- --playlist` still treats the second argument as a file name, because the `--` branch consumes everything after it.

@@ -1,7 +1,10 @@
-// varo-play: plays MPEG audio files headless, or shows what their tags hold.
+// varo-play: plays MPEG audio files headless, or shows what their tags hold. The files are named on
+// the command line or in M3U playlists.
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,7 @@
          "       varo-play --info FILE...\n"
          "       varo-play --loudness [--true-peak] [--write-tags] FILE...\n"
          "       varo-play --help | --version\n"
+         "Any FILE can be --playlist LIST instead: the files that an M3U playlist names.\n"
          "Plays MPEG audio files on the default ALSA device (or VARO_AUDIO's choice) and\n"
          "reports file, status and end of each track. The files play gaplessly: the encoder\n"
          "delay and padding of a LAME tag are left out and each file follows the one before\n"
@@ -46,6 +50,10 @@
          "                  the reports; the lyrics are NAME.lrc or NAME.txt beside FILE, else\n"
          "                  its ID3v2 SYLT or USLT frame, else its Lyrics3 LYR field (lyrics\n"
          "                  without times print at once)\n"
+         "  --playlist LIST take the files named in the M3U playlist LIST, in its order and at\n"
+         "                  this place among the other files; relative names start from the\n"
+         "                  directory of LIST, lines that begin with # are skipped; may be\n"
+         "                  given more than once, also with --info and --loudness\n"
          "  --info          show the tags and stream facts instead of playing\n"
          "  --loudness      measure each file's loudness (EBU R128), its peak and its ReplayGain\n"
          "                  2.0 gain (to -18 LUFS), then the album's: the files are one album\n"
@@ -65,6 +73,57 @@
   return true;
 }
 
+// Turns the path of a "file:" URL into a file name; for example, "%20" becomes a space. A '%' that
+// is not followed by two hexadecimal digits stands for itself, so an unescaped name still works.
+std::string DecodeUrlPath(const std::string& text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+      path += static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// The file name that a playlist entry stands for. `directory` is the playlist's own directory with
+// its final '/', or empty for the working directory.
+std::string PlaylistEntryName(const std::string& directory, const std::string& entry) {
+  if (entry[0] == '/') return entry;
+  // The path of a local file URL begins at its third slash, which is at index 7.
+  if (entry.compare(0, 8, "file:///") == 0) return DecodeUrlPath(entry.substr(7));
+  // Any other URL stays as it is, so that a failure to open it is reported under the name that the
+  // playlist uses. In a URL the first slash of all is the one after the scheme's colon.
+  const std::size_t colon = entry.find("://");
+  if (colon != std::string::npos && entry.find('/') == colon + 1) return entry;
+  return directory + entry;
+}
+
+// Appends the files that an M3U playlist names to `files`. Blank lines and lines that begin with
+// '#' (comments and #EXTINF titles) name no file. Returns false when the playlist cannot be read;
+// `files` may then hold the entries before the failure.
+bool ReadPlaylist(const std::string& playlist, std::vector<std::string>& files) {
+  std::ifstream in(playlist);
+  if (!in) return false;
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the directory is empty.
+  const std::string directory = playlist.substr(0, playlist.rfind('/') + 1);
+  std::string line;
+  bool first = true;
+  while (std::getline(in, line)) {
+    // A UTF-8 byte order mark may come before the first line.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
+    // A playlist with Windows line ends leaves a '\r' at the end of each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    files.push_back(PlaylistEntryName(directory, line));
+  }
+  return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,8 +132,9 @@
   bool loudness = false;
   TLoudnessCommandOptions loudnessOptions;
   std::vector<std::string> files;
+  bool playlistGiven = false;
   // Options may come in any order and between file names; a repeated option overrides the earlier
-  // one.
+  // one, except that each --playlist adds its files to those already collected.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The lambda uses up the next argument by advancing `i`, and gives nullptr when no argument is
@@ -137,6 +197,19 @@
     } else if (arg == "--") {
       // After "--", every remaining argument is a file name, even one that begins with '-'.
       for (++i; i < argc; ++i) files.emplace_back(argv[i]);
+    } else if (arg == "--playlist") {
+      const char* playlist = value();
+      if (playlist == nullptr) {
+        std::cerr << "varo-play: --playlist needs the name of an M3U playlist\n";
+        return 2;
+      }
+      // The playlist is read here and not after the loop, so its files keep their place among the
+      // names given before and after it.
+      if (!ReadPlaylist(playlist, files)) {
+        std::cerr << "varo-play: cannot read playlist \"" << playlist << "\"\n";
+        return 2;
+      }
+      playlistGiven = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "varo-play: unknown option " << arg << '\n';
       Usage(std::cerr);
@@ -148,6 +221,11 @@
   // The check for file names comes after all parsing, so --help and --version exit with status 0
   // before it, even when no file is given.
   if (files.empty()) {
+    // With an empty playlist the command line itself is right, so the usage would hide the cause.
+    if (playlistGiven) {
+      std::cerr << "varo-play: the playlist names no files\n";
+      return 2;
+    }
     Usage(std::cerr);
     return 2;
   }
